The screen comparison in the libvterm text test writes each random text only in two ways: all at once, or a byte at a time. A real terminal reads output in pieces of any length, so a piece may end inside a UTF-8 sequence and the next may carry a run of glyphs across the row's end. Please also compare screen, cursor and scrollback for text written in random pieces, some short and some long enough to fill a row. A seed must keep giving the same texts, and a screen failure should show how the text was cut.

The screen comparison builds two `Screen` objects for each random program. One, `whole`, gets `text.whole` in a single `write`, and the other, `bytes`, gets the elements of `text.bytes` one after another. The cursor, the cells and the pushed rows are then compared. Those two ways of writing are the extremes, and nothing between them reaches a screen in this test.

The middle matters because the file's opening comment says where the risk lies: UTF-8 is decoded a run at a time, and runs of glyphs go to the screen at once. A whole write favours the run path, and single bytes favour the byte-by-byte path. A piece that ends inside a sequence forces a change from one to the other: the next write has to finish the glyph and then go on with a run. A fault in that handover could leave both extremes in agreement.

The decoder test already covers this at its own level. It builds `chunks` by cutting `text.whole` into lengths drawn with `random.bounded(1, 9)`, and compares the code points. That says nothing about cursor, cells or scrollback, so the screen test needs the same treatment.

The simplest idea would be to cut `text.whole` at arbitrary byte positions, as the decoder test does. That is wrong for the screen. A combining mark that starts a write of its own can be lost after a glyph in the last column, whereas one write would keep it, so the check would fail on behaviour that the test accepts. `text.bytes` is meant to avoid this by keeping a mark in the write of the byte before it. I rely on `randomText` for that, and have to confirm it where it fills the list.

So I join neighbouring elements of `text.bytes` instead of cutting the whole text. Every boundary in the joined pieces is then a boundary that the byte-by-byte writes already have, and no new kind of cut appears. If the screens agree for single elements, they should agree for any grouping of them, so the new check asks only for what the test already claims. I put this property in the comment above `Text`, since a later change to the mark handling would break it.

The joining goes into a function, `randomPieces`, which takes the generator, the writes and the largest number of writes to join. The decoder test can use it too: its `bytes` list holds one byte per element, so joining one to eight elements gives the same pieces as cutting the text with `mid`. The function draws `bounded(1, longest + 1)` once per piece, which for a `longest` of 8 is the same `bounded(1, 9)` as today. The decoder test therefore keeps its sequence of random numbers and its chunks for a given seed.

In the screen test I want two sizes. Pieces of up to 8 writes cut often, so they tend to end inside three-byte and four-byte sequences and inside escape sequences. Pieces of up to `4 * columns` writes can hold a row of glyphs even when each takes four bytes and one cell, so a run can begin in the middle of a row and wrap. One size alone would have to give up either the frequent cuts or the long runs.

The cuts need random numbers, and drawing them from `random` would shift every text after the first program. A seed that someone has noted would then lead to other texts. A second generator, `cuts`, seeded with `seed + 1`, avoids that. The texts depend on `random` alone, and the cuts can still be reproduced from the same printed seed.

Take the text 61 e4 b8 ad 62, which is an a, one ideograph and a b. Today it is written either as those five bytes at once or as five writes of one byte. With the short pieces, draws of 2 and 8 give the writes 61 e4 and b8 ad 62. The first ends after the lead byte of the ideograph, and the second completes it and carries on with the b. No present write to a screen has that shape. The cursor, cells and pushed rows must still match those of the whole write.

With three ways to compare against `whole`, the comparison should not be repeated three times. I move it into `difference`, which returns a description of the first mismatch, or an empty string when the screens agree. It checks the same things in the same order: cursor, each cell through `sameCell`, the number of pushed rows, then each pushed row by size and cells. A `QFAIL` inside a helper would only return from the helper, so the helper returns text and the test slot does the failing.

The number of pushed rows is compared with `QCOMPARE` today, which reports neither the seed nor the text. In `difference` the condition is equally strict, and a mismatch goes through the same message as the others. It therefore carries the seed and the program as well.

The message also has to tell how the text was written, because the hex of the whole text no longer identifies the failing case. An overload of `describe` prints each write in hex with a bar between writes. If a ten-character line of the letter a in 7 columns left the cursor at 1,3 whole and at 1,2 in pieces, the failure would begin with "cursor 1,3 whole, 1,2 split". Seed 32327, which is 0x7e47 and applies when the environment sets no other, would follow with the program number and the writes. The ideograph example prints its writes as "61 e4 | b8 ad 62".

At the edges, a piece near the end of the text may ask for more writes than remain, so the inner loop also stops at the end of the list. The draw is at least 1, so every pass takes at least one write and the outer loop finishes. Each way gets a new `Screen`, so no cursor position, pen or pushed row carries over from the one before.

The cost is four screens for each program instead of two, which seems acceptable for a small screen of 4 rows. I keep the name of the test slot, since someone may select it by name on the command line, and I extend the opening comment to mention the random pieces. What this should pin down is that screen, cursor and scrollback depend on the text and not on where the writes happen to end.

@@ -2,8 +2,9 @@
 // runs of glyphs of mixed widths go to the screen at once, and the widths of
 // common ranges come from a range check. Bytes decoded in one piece meet the
 // decoder's shortcut, a byte at a time its byte-by-byte path: both must give
-// the same code points, broken input included. Text written in one piece
-// and a byte at a time must leave the same screen, cursor and scrollback.
+// the same code points, broken input included. Text written in one piece, a
+// byte at a time and in pieces of random length must leave the same screen,
+// cursor and scrollback.
 // Every code point must take the cells libvterm's width tables give it.
 
 #include "fuzz_knobs.h"
@@ -77,13 +78,52 @@
     return out + QStringLiteral("width %1").arg(int(c.width));
 }
 
+// The bytes of each write, with a bar between one write and the next.
+QString describe(const QList<QByteArray> &writes)
+{
+    QString out;
+    for (const QByteArray &write : writes) {
+        if (!out.isEmpty())
+            out += QStringLiteral(" | ");
+        out += QString::fromLatin1(write.toHex(' '));
+    }
+    return out;
+}
+
+// The first difference between the screens that the same text left when
+// written whole and when split into several writes; empty if they agree.
+QString difference(const Screen &whole, const Screen &split, int rows, int columns)
+{
+    const VTermPos a = whole.cursor(), b = split.cursor();
+    if (a.row != b.row || a.col != b.col)
+        return QStringLiteral("cursor %1,%2 whole, %3,%4 split").arg(a.row).arg(a.col).arg(b.row).arg(b.col);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const VTermScreenCell x = whole.cell(r, c), y = split.cell(r, c);
+            if (!sameCell(x, y))
+                return QStringLiteral("cell %1,%2: %3 whole, %4 split").arg(r).arg(c).arg(describe(x), describe(y));
+        }
+    }
+    const auto &wholeLines = whole.pushed.lines, &splitLines = split.pushed.lines;
+    if (wholeLines.size() != splitLines.size())
+        return QStringLiteral("%1 pushed rows whole, %2 split").arg(wholeLines.size()).arg(splitLines.size());
+    for (size_t l = 0; l < wholeLines.size(); ++l) {
+        const auto &x = wholeLines[l], &y = splitLines[l];
+        if (x.size() != y.size() || !std::equal(x.begin(), x.end(), y.begin(), sameCell))
+            return QStringLiteral("pushed row %1 differs").arg(l);
+    }
+    return {};
+}
+
 void appendUtf8(QByteArray &out, char32_t c)
 {
     out += QString::fromUcs4(&c, 1).toUtf8();
 }
 
 // Text of the given kinds of pieces in random order, and the same text as
-// the writes of one byte each that carry it.
+// the writes of one byte each that carry it. A combining mark that follows
+// other text stays in the write of the byte before it, so that neighbouring
+// writes can be joined in any way.
 struct Text {
     QByteArray whole;
     QList<QByteArray> bytes;
@@ -143,6 +183,19 @@
             text.bytes.append(QByteArray(1, byte));
     }
     return text;
+}
+
+// The given writes in order, joined into pieces of one to longest of them.
+QList<QByteArray> randomPieces(QRandomGenerator &random, const QList<QByteArray> &writes, int longest)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < writes.size();) {
+        QByteArray piece;
+        for (int n = random.bounded(1, longest + 1); n > 0 && at < writes.size(); --n)
+            piece += writes[at++];
+        pieces.append(piece);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -206,14 +259,10 @@
         // Random bytes too, and pieces of any length.
         for (int i = int(random.bounded(0, 8)); i > 0; --i)
             text.whole.insert(qsizetype(random.bounded(0, int(text.whole.size()) + 1)), char(random.bounded(0x80, 0x100)));
-        QList<QByteArray> bytes, chunks;
+        QList<QByteArray> bytes;
         for (char byte : text.whole)
             bytes.append(QByteArray(1, byte));
-        for (qsizetype at = 0; at < text.whole.size();) {
-            const qsizetype n = random.bounded(1, 9);
-            chunks.append(text.whole.mid(at, n));
-            at += n;
-        }
+        const QList<QByteArray> chunks = randomPieces(random, bytes, 8);
         const std::vector<uint32_t> whole = decode({text.whole});
         if (decode(bytes) != whole || decode(chunks) != whole)
             QFAIL(qPrintable(QStringLiteral("seed %1, program %2: %3")
@@ -240,35 +289,25 @@
     constexpr int rows = 4;
     const quint32 seed = fuzzSeed(0x7e47);
     QRandomGenerator random(seed);
+    // A generator of its own: the texts of a seed do not depend on the cuts.
+    QRandomGenerator cuts(seed + 1);
     const int programs = fuzzIterations(400);
     for (int p = 0; p < programs; ++p) {
         const Text text = randomText(random, kinds, int(random.bounded(1, 120)));
         Screen whole(rows, columns);
-        Screen bytes(rows, columns);
         whole.write(text.whole);
-        for (const QByteArray &write : text.bytes)
-            bytes.write(write);
-        const auto context = [&] {
-            return QStringLiteral("seed %1, program %2: %3").arg(seed).arg(p).arg(QString::fromLatin1(text.whole.toHex(' ')));
-        };
-        const VTermPos a = whole.cursor(), b = bytes.cursor();
-        if (a.row != b.row || a.col != b.col)
-            QFAIL(qPrintable(QStringLiteral("cursor %1,%2 whole, %3,%4 byte by byte; ")
-                                 .arg(a.row).arg(a.col).arg(b.row).arg(b.col) + context()));
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                if (!sameCell(whole.cell(r, c), bytes.cell(r, c)))
-                    QFAIL(qPrintable(QStringLiteral("cell %1,%2: %3 whole, %4 byte by byte; ")
-                                         .arg(r).arg(c)
-                                         .arg(describe(whole.cell(r, c)), describe(bytes.cell(r, c)))
-                                     + context()));
-            }
-        }
-        QCOMPARE(whole.pushed.lines.size(), bytes.pushed.lines.size());
-        for (size_t l = 0; l < whole.pushed.lines.size(); ++l) {
-            const auto &x = whole.pushed.lines[l], &y = bytes.pushed.lines[l];
-            if (x.size() != y.size() || !std::equal(x.begin(), x.end(), y.begin(), sameCell))
-                QFAIL(qPrintable(QStringLiteral("pushed row %1 differs; ").arg(l) + context()));
+        // A byte at a time, in short pieces that often end inside a sequence,
+        // and in pieces that can hold a row of four-byte glyphs.
+        const QList<QByteArray> ways[] = {text.bytes, randomPieces(cuts, text.bytes, 8),
+                                          randomPieces(cuts, text.bytes, 4 * columns)};
+        for (const QList<QByteArray> &writes : ways) {
+            Screen split(rows, columns);
+            for (const QByteArray &write : writes)
+                split.write(write);
+            const QString differs = difference(whole, split, rows, columns);
+            if (!differs.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1; seed %2, program %3, written as %4")
+                                     .arg(differs).arg(seed).arg(p).arg(describe(writes))));
         }
     }
 }
